When a `VendorSite` is destroyed, its request log and the folders it made disappear, so a failing test leaves nothing to inspect. Setting `WORDVANE_TEST_KEEP_SITE` to a non-empty value should keep them and print their locations to standard error. The servers must still stop.

The destructor runs the script with "stop", then calls `remove_all` on `m_state`, and on `m_root` when `m_ownRoot` is true. `requests.log` is in the state folder, so the record of what the server saw is gone once the object is destroyed. The files that a test put under a temporary root go with it. Anyone investigating a failing network test has to pause it in a debugger or temporarily disable the cleanup.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, and an argument would mean changing the declaration and rebuilding the test in question. I want an empty value to count as unset, because the program's own address overrides already work that way. The check belongs after the "stop" call and before the removals, so the servers are shut down in both cases and only the cleanup is skipped. Keeping the folders is of little use if nobody knows where they are, so the destructor should also print both paths. I prefer `std::fprintf` to a stream because it works directly with the paths' `c_str()` and does not throw a C++ exception inside a destructor.

With the variable unset, a site with its own root loses both folders today, and it still will. With the value "1", both folders are removed today; with the check in place they stay, and two lines on standard error name them. The value "0" also keeps them, since any non-empty text counts. A root supplied by the caller is never removed in either mode, but its path is still printed because it holds the served files.

The opening comment says that the destructor removes the folders it made, so it needs the exception added. A test could set the variable, destroy a site and check that its root still exists, then delete the folders itself. It remains to be checked that the script's "stop" leaves `requests.log` in place, which it probably does.

@@ -3,11 +3,14 @@
  * writes. The constructor makes a state folder, and a site root when none is given, runs the
  * script with "start", then parses its env file of export lines into a map. That map feeds
  * wv::ReadVendorConfig through a lookup callback. The destructor runs "stop" with the same state
- * folder and removes the folders it made. RequestLines reads requests.log from the state folder.
+ * folder and removes the folders it made, unless WORDVANE_TEST_KEEP_SITE is set to a non-empty
+ * value. RequestLines reads requests.log from the state folder.
  */
 #include "vendor_site.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -98,6 +101,14 @@
 
 VendorSite::~VendorSite() {
     RunScript({SourcePath("scripts/vendor-site").string(), "stop", m_state.string()});
+    // A non-empty WORDVANE_TEST_KEEP_SITE leaves the folders in place and names them on standard
+    // error, so that requests.log and the served files can be inspected after the test.
+    const char* keep = std::getenv("WORDVANE_TEST_KEEP_SITE");
+    if (keep && *keep) {
+        std::fprintf(stderr, "vendor site state: %s\n", m_state.c_str());
+        std::fprintf(stderr, "vendor site root: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_state, ec);
     // A root given by the caller is left in place.
